Sorting index entries with several threads depends on every helper thread starting. When the system refuses a thread, or memory runs out while the helpers are being set up, the sort throws or the whole process ends, although the calling thread could do the work itself. The sort should finish with whatever helpers it gets and give the same order, so an index build survives a thread limit.

sortEntries starts threads - 1 workers with pool.emplace_back(work), then runs work on the calling thread and joins the pool. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If the pool already holds running threads, unwinding destroys joinable std::thread objects, which calls std::terminate. There is a second way to the same end: each worker builds its own RadixSorter(width), which probably allocates its scratch buffers. A std::bad_alloc there escapes the thread function and also terminates the process. On the calling thread it would unwind past the unjoined pool.

None of these failures has to matter to the result. Workers are not assigned fixed buckets; they take the next index from nextBucket until it reaches 256. Any number of workers, including the caller alone, therefore covers every bucket. It is enough to stop asking for threads at the first failure and go on. I prefer this to joining the pool and rethrowing, because the caller would then lose an index build that one thread can complete. I also prefer it to restarting with a single-threaded sort, because the helpers already running are doing useful work.

The calling thread must not be able to throw while the pool is running, so it reuses top, the sorter that sortEntries already has, instead of constructing another. Helpers still construct their own sorter on their own thread, which keeps their scratch buffers apart. Building all the sorters up front would also move the failure out of the threads, but it could place small, busy buffers next to each other in memory. A helper constructs its sorter before it takes a bucket, so one that fails there returns without leaving a bucket claimed and unsorted. I catch std::exception in both places because it covers std::system_error and std::bad_alloc alike. Reserving the pool first means that emplace_back does not have to reallocate between thread starts.

Take threads = 4 with the second of the three helpers refused. Under the present lines the pool holds one joinable thread when the exception arrives, so the process terminates. Under the new lines the pool holds one helper, and that helper and the caller share the 256 bucket indices before the join. If the very first helper is refused, the present code lets std::system_error out of sortEntries with the buckets still unsorted, whereas the new code has the caller sort them all.

When every thread starts, the same number of workers runs the same bucket loop, so the order of the entries does not change. The sort tests already call sortEntries with varying thread counts, and they should keep passing as they are. A test of the failure itself would need a lowered thread limit in its process; it should then check that the call returns and that the output equals that of a run with threads = 1. I would keep such a test separate, because a process-wide limit would affect others running beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -131,17 +132,31 @@
   for (int b = 0; b < 256; ++b) order[size_t(b)] = b;
   std::sort(order.begin(), order.end(), [&](int x, int y) { return cnt[x] > cnt[y]; });
   std::atomic<size_t> nextBucket{0};
-  auto work = [&] {
-    RadixSorter s(width);
+  auto work = [&](RadixSorter& s) {
     for (size_t k; (k = nextBucket.fetch_add(1)) < 256;) {
       const int b = order[k];
       const size_t m = start[b + 1] - start[b];
       if (m > 1) s.sort(data + start[b] * width, m, depth + 1);
     }
   };
+  auto helper = [&] {
+    try {
+      RadixSorter s(width);
+      work(s);
+    } catch (const std::exception&) {
+      // No memory for the sorter: no bucket was taken yet, the others sort them all.
+    }
+  };
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
+  try {
+    pool.reserve(size_t(threads) - 1);
+    for (int i = 1; i < threads; ++i) pool.emplace_back(helper);
+  } catch (const std::exception&) {
+    // No further thread to be had: the buckets are shared among those that started
+    // and this one.
+  }
+  // This thread reuses `top`, so nothing can throw before the workers are joined.
+  work(top);
   for (auto& t : pool) t.join();
 }
 
